Building text runs repeats work. In make_run, every word gap decodes the whole text joined so far to look at its last character, each glyph's text is decoded again to be weighed, and the finished text is decoded once more to tidy its white space. build_runs also gathers every line of the page before it turns the first one into runs. Please make the cost of joining grow with the amount of text rather than with its square, and hold one line at a time. The resulting runs must stay exactly as they are today.

make_run joins the glyphs of one segment into a std::string and asks three small helpers about it: non_ws_count, starts_ws and ends_ws. Each of them calls uni::from_utf8 on its whole argument and then uses only a count or one end character. When the loop is done, collapse decodes the finished text again to squeeze the white space. The results are right, but the same characters are decoded several times.

The expensive call is ends_ws(text), because text is the string being built and not the glyph at hand. Each time the gap test succeeds, everything joined so far is decoded just to read its last character. The longer a segment gets, the more each further word gap costs, so the total grows with the square of the segment length when gaps are regular.

A concrete case shows the size of it. Take 200 one-letter glyphs on one line, each separated from the next by a gap just wide enough for a word break. Before gap number k the text holds k letters and k - 1 spaces, so ends_ws decodes 2k - 1 characters. Summed over the 199 gaps that is 39,601 characters, and starts_ws, non_ws_count and collapse add 798 more. The input itself is only 200 characters, and decoding each glyph once is all the work that the result needs.

The reason why ends_ws and starts_ws exist at all is to avoid writing a space next to white space that is already there. But collapse runs over the same text afterwards and reduces any stretch of white space to one space anyway. So the two questions do not influence the result: a space written beside another one would disappear again. What the loop really needs to know is whether a space is owed before the next visible character.

collapse already tracks exactly that with its local variable space. I therefore turn it into a function that appends one glyph's text to an output string and keeps space outside, so that the state survives from one glyph to the next. I call it append_collapsed. It also returns the number of visible characters it appended, which is the number that non_ws_count was decoding for, so a single pass over each glyph answers all the questions.

In make_run a word gap then only sets space to true. If the previous glyph ended in white space, the flag is already set and nothing changes. If the next glyph starts with white space, the flag is set once more and still produces one space. A flag that is still set after the last glyph is never written out, which gives the trimming at the end, and the check that out is not empty gives the trimming at the start.

A smaller remedy would be to make ends_ws inspect only the last few bytes of the string. That removes the quadratic part, but it needs either a backwards UTF-8 scan or a second variable holding the last character, and the glyph text would still be decoded repeatedly. Moving the existing collapse step into the loop removes three helpers instead of making one of them more clever.

I keep the joined text as std::u32string and convert it once with uni::to_utf8 at the end, just as collapse does today. Appending UTF-8 directly would save that buffer, but with the same conversion at the same point I do not have to argue about how unusual code points are encoded. The text of the run comes from the same function fed with the same code points.

There is one difference in principle. Today the text is decoded after joining, so a UTF-8 sequence cut in two between neighbouring glyph records could be put together again, while per-glyph decoding would turn each half into a replacement character. GlyphRecord describes one glyph with its own text, and the extraction probably appends whole code points to it, so such records should not arise. That still has to be checked at the place where the records are filled.

Two small inputs show that the text stays the same. With size 10, an "a" at x 100 with width 5 and a "b" at 108 leave a gap of 3, which is more than 2.2. Today ends_ws and starts_ws both answer false, a space is pushed, and the run reads "a b"; with the flag, the space is written just before "b" and the run reads "a b" as well. If the first glyph's text is "a " instead, ends_ws currently suppresses the extra space, whereas the flag is simply set twice, and both ways give "a b".

The weights are untouched too. The value w is the visible count with a floor of 0.25, and append_collapsed counts precisely the characters for which is_ws is false, as non_ws_count does. A glyph of three letters still weighs 3, and a lone space still weighs 0.25. The sums are accumulated in the same order with the same operands, so the baseline and size come out the same down to rounding.

build_runs has a similar kind of waste: it fills a vector of vectors with all lines of the page and only then walks over them. Its own comment says that, because of the sort, only the last line can match a glyph. Hence a line is complete as soon as one glyph does not fit, and it can become runs immediately. One line vector and one seg vector, cleared and reused, replace the separate allocation for each line and each seg.

The grouping rule must not shift while I do this. A glyph is still compared with the first glyph of the line, with the same factors 0.15 and 0.45. For size 10 and heights 100, 104 and 105, the difference of 4 is within 4.5 and the difference of 5 is not, so the third glyph opens a new line in both versions. The condition is now the reason to stop, so I write it as a negated <=, because a NaN height must end the line just as it fails to join one today. The first glyph is taken before any comparison, which guarantees that the loop advances even when that glyph has a NaN height.

Tests can go through build_runs directly, since the header declares it. They should pin white space at the end of one glyph, at the start of the next and on both sides of a word gap, plus a segment of only white space, which must give no run. Heights on either side of the 4.5 limit and two lines that each split into columns would show that the reused vectors carry nothing over. The benchmark already runs pdf_extract_text as a whole, so the effect on time can be measured there, although ordinary short lines will probably gain far less than long ones.

@@ -384,32 +384,13 @@
     bool m_aborted = false;
 };
 
-size_t non_ws_count(const std::string& s)
-{
-    size_t n = 0;
-    for (char32_t c : uni::from_utf8(s))
-        n += !is_ws(c);
-    return n;
-}
-
-bool starts_ws(const std::string& s)
-{
-    const auto u = uni::from_utf8(s);
-    return !u.empty() && is_ws(u.front());
-}
-
-bool ends_ws(const std::string& s)
-{
-    const auto u = uni::from_utf8(s);
-    return !u.empty() && is_ws(u.back());
-}
-
-// Turns each stretch of white space into one space and drops it at both ends. The space is written
-// only when another character follows, so " a  b " becomes "a b".
-std::string collapse(const std::string& s)
-{
-    std::u32string out;
-    bool space = false;
+// Appends s to out, turning each stretch of white space into one space, and returns the number of
+// visible characters appended. space carries over from call to call: it is true while white space
+// has been met but not written. It is written only when another character follows and out is not
+// empty, so " a ", " b" and " " appended in turn give "a b".
+size_t append_collapsed(std::u32string& out, bool& space, const std::string& s)
+{
+    size_t visible = 0;
     for (char32_t c : uni::from_utf8(s)) {
         if (is_ws(c)) {
             space = true;
@@ -419,15 +400,19 @@
             out.push_back(U' ');
         space = false;
         out.push_back(c);
-    }
-    return uni::to_utf8(out);
+        ++visible;
+    }
+    return visible;
 }
 
 // Joins glyphs that are already in x order into one run, or gives none when only white space is
 // left. Position and size are averages weighted by the number of visible characters.
 std::optional<TextRun> make_run(const std::vector<const GlyphRecord*>& seg)
 {
-    std::string text;
+    // The text so far, with its white space already collapsed. space is true while a space is owed
+    // before the next visible character; if none follows, it is never written.
+    std::u32string joined;
+    bool space = false;
     double sum_w = 0, sum_wy = 0, sum_ws = 0;
     double x0 = INFINITY, x1 = -INFINITY;
     size_t artifacts = 0;
@@ -438,13 +423,15 @@
             // A gap wider than 0.22 of the larger size counts as a word break. At size 10, a glyph
             // ending at 105 and the next starting at 108 leave 3, more than 2.2, so a space is
             // added.
-            if (r.x - (p.x + p.width) > 0.22 * std::max(p.size, r.size) && !ends_ws(text) && !starts_ws(r.text))
-                text.push_back(' ');
-        }
-        text += r.text;
+            // White space on either side of the gap merges with that space.
+            if (r.x - (p.x + p.width) > 0.22 * std::max(p.size, r.size))
+                space = true;
+        }
+        // The only place where the glyph's text is decoded.
+        const size_t visible = append_collapsed(joined, space, r.text);
         // A glyph standing for three letters weighs 3. White space weighs 0.25, so it hardly moves
         // the baseline.
-        const double w = std::max(static_cast<double>(non_ws_count(r.text)), 0.25);
+        const double w = std::max(static_cast<double>(visible), 0.25);
         sum_w += w;
         sum_wy += w * r.y;
         sum_ws += w * r.size;
@@ -452,7 +439,7 @@
         x1 = std::max(x1, r.x + r.width);
         artifacts += r.artifact;
     }
-    text = collapse(text);
+    std::string text = uni::to_utf8(joined);
     if (text.empty())
         return std::nullopt;
     TextRun run;
@@ -481,7 +468,8 @@
 } // namespace
 
 // Sorts glyphs by height, groups them into lines, orders each line from left to right and cuts it
-// at wide gaps. Lines hold pointers into glyphs, so the vector must not change after the sort.
+// at wide gaps. Only one line is gathered at a time. It holds pointers into glyphs, so the vector
+// must not change after the sort.
 std::vector<TextRun> build_runs(std::vector<GlyphRecord> glyphs)
 {
     std::stable_sort(glyphs.begin(), glyphs.end(), [](const GlyphRecord& a, const GlyphRecord& b) {
@@ -489,29 +477,33 @@
             return total_less(a.y, b.y);
         return total_less(a.x, b.x);
     });
-    std::vector<std::vector<const GlyphRecord*>> lines;
-    for (const GlyphRecord& g : glyphs) {
-        if (!lines.empty()) {
+    std::vector<TextRun> runs;
+    // The current line and the current part of it. Both are cleared and filled again, so their
+    // storage serves the whole page.
+    std::vector<const GlyphRecord*> line, seg;
+    for (size_t next = 0; next < glyphs.size();) {
+        // Taken without a test, so every round uses up at least one glyph.
+        const GlyphRecord& first = glyphs[next++];
+        line.clear();
+        line.push_back(&first);
+        // The first glyph that does not fit ends this line and starts the following one.
+        for (; next < glyphs.size(); ++next) {
+            const GlyphRecord& g = glyphs[next];
             // Compared with the line's first glyph, not the latest, so small steps cannot add up
-            // and pull a line downwards. Because of the sort only the last line can match.
-            const GlyphRecord& first = *lines.back().front();
+            // and pull a line downwards.
             const double m = std::min(g.size, first.size);
             // Two glyphs of size 10 may differ by 4.5 in height. With sizes 20 and 10, 20 exceeds
             // 18 and only 1.5 is allowed, which keeps large and small text apart.
             const double f = std::max(g.size, first.size) > 1.8 * m ? 0.15 : 0.45;
-            if (std::fabs(g.y - first.y) <= m * f) {
-                lines.back().push_back(&g);
-                continue;
-            }
-        }
-        lines.push_back({ &g });
-    }
-    std::vector<TextRun> runs;
-    for (auto& line : lines) {
+            // Negated, so that a NaN height ends the line as well.
+            if (!(std::fabs(g.y - first.y) <= m * f))
+                break;
+            line.push_back(&g);
+        }
         // Needed again, because the first sort put slightly higher glyphs ahead of those further
         // left.
         std::stable_sort(line.begin(), line.end(), [](const GlyphRecord* a, const GlyphRecord* b) { return total_less(a->x, b->x); });
-        std::vector<const GlyphRecord*> seg;
+        seg.clear();
         for (const GlyphRecord* g : line) {
             if (!seg.empty()) {
                 const GlyphRecord& p = *seg.back();
